When text is refused over a character that cannot be seen by itself, the message seems to quote nothing, or a stray accent. For a byte order mark, zero-width space, zero-width joiner, variation selector (U+FE00 to U+FE0F) or common combining accent (U+0300 to U+036F), the message should also say in words what it is, so users can find it.

When a character has no byte in code page 437, the failure gives its position, its code point as `U+%04X`, and the character itself through `ShellQuoted` with `Quoting::kAlways`. `ShellQuoted` escapes control characters but leaves other characters as typed. A byte order mark or a zero-width space therefore normally shows as an empty pair of quotes, and a combining accent lands on the opening quote. The user has only the position and the code point to go on, for something that their editor probably does not show either.

These characters arrive easily. A text file saved with a byte order mark starts with U+FEFF, a pasted heart may carry the variation selector U+FE0F after it, and a decomposed "é" is a plain "e" followed by U+0301. I could drop such characters silently, but then the text would no longer hold one byte per character read, line ends aside, and a combining accent would be lost without a word. Refusing them stays right; the message just has to say what was refused. I also don't want to change `ShellQuoted`, because it serves other messages as well, and its output is meant to be typed back into a shell.

So a small helper, `UnseenName`, gives a short description for these few code points and an empty view for any other. The description goes in parentheses after the quoted character. With `position_` at 1 and U+FEFF, the present message reads `character 1 of the text, U+FEFF ''`, with the mark unseen between the quotes, then `, has no form in code page 437`. The new one has `(a byte order mark)` between the closing quote and the comma. For U+20AC, the euro sign, the helper returns nothing, so the message keeps its present words exactly.

The helper is consulted only once `byte` is empty, so which characters are accepted does not change. A test should pin the full message for U+FEFF and for U+0301, the two ends of the combining range, U+0300 and U+036F, and an ordinary visible character such as the euro sign, whose message must carry no parentheses. Any existing test that spells out the message for one of the named characters would need a look, though I expect such tests to use visible ones.

@@ -8,6 +8,17 @@
 namespace orivane {
 
 namespace {
+
+// What a character is that quotes alone do not show: they seem empty around it, or it sits as an
+// accent on the quote before it. Empty for any other character.
+std::string_view UnseenName(char32_t codePoint) {
+  if (codePoint == 0xFEFF) return "a byte order mark";
+  if (codePoint == 0x200B) return "a zero-width space";
+  if (codePoint == 0x200D) return "a zero-width joiner";
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return "a variation selector";
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return "a combining accent";
+  return {};
+}
 
 std::string Hex(std::string_view raw) {
   std::string hex;
@@ -94,8 +105,11 @@
   if (!byte) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    std::string shown = ShellQuoted(raw, Quoting::kAlways);
+    const std::string_view unseen = UnseenName(codePoint);
+    if (!unseen.empty()) shown += " (" + std::string(unseen) + ")";
     return Failure{"character " + std::to_string(position_) + " of the text, " + name + " " +
-                   ShellQuoted(raw, Quoting::kAlways) + ", has no form in code page 437"};
+                   shown + ", has no form in code page 437"};
   }
   return Put(static_cast<char>(*byte));
 }
